When CAppSettings::Save raises kSettingsUnsaved, some of the changed settings may have been stored all the same, but the object does not remember which. The next Save then writes those settings again, over anything another program has stored there meanwhile. A recent file taken over from another program and then removed here also comes back at the retry. In addition, the error gives a single reason even when several apply. After a failed Save, settings that were stored should count as stored, such a removed file should stay removed, and the error should give each different reason once.

Save compares the text of each row with row.text(kept_) and skips the row when they are equal. So kept_ decides which rows are written, and it is only useful if it matches what the store holds. At present kept_ is assigned from *this in one piece, at the very end, and only when trouble is empty. Any failure throws before that line, so kept_ stays exactly as it was, including for rows that did reach the store.

Partial success is a normal outcome here. By the contract of ISettingsStore, Save returns false when only the machine-wide values could not be written, which is usual for a user without administrator's rights. In that case the user's values are already stored. Something similar happens when one root could not be read: its changed rows are skipped with a reason, while changed rows of the other root are planned and written.

Suppose Theme is empty in kept_ and "dark" here, and CommDelayTime, which is machine-wide, has also been changed. Save writes "dark", store_.Save() returns false, and machineWideChanged turns that into an error. Theme in kept_ is still empty. If another program now stores "light", the next Save here sees "dark" against an empty text and writes "dark" over "light", although nobody touched Theme here in between. The comment in the row loop promises that another program's change to an unchanged row survives, and this breaks that promise.

With the new lines, the first Save still raises the error, but Theme in kept_ becomes "dark". The second Save finds the texts equal and leaves "light" alone. CommDelayTime still differs from kept_, so it is planned again, which is what a retry should do.

To get there I have to know which rows were planned, so I collect pointers to them in a vector named planned. This also replaces the machineWideChanged flag. When store_.Save() returns false, std::erase_if takes the machine-wide rows out of planned, and its count says whether there were any. If the count is zero, a false remains no failure, as today.

When store_.Save() throws, the contract says that the user's values could not be written. It does not say that any machine-wide value was, so I clear planned and count nothing as stored. At worst a row that did get through is written once more, which is how every row is treated now. Assuming success there would be worse, because a changed setting could be lost silently.

I considered the reverse approach: copy *this and put the old values back for the failed rows. Both directions have to go through row.text and row.take, because a row offers no other access to its member. But take returns false and changes nothing for a text that does not convert. In the reverse approach such a row would wrongly count as stored. Copying the stored rows forward into kept_ means that a refused text leaves the old value, and the row is simply tried again. When nothing fails, the plain assignment kept_ = *this stays.

The recent files need separate care, because MergeRecentFiles changes RecentFiles before anything is written. A stored file is added only when it is absent from both kept_ and the list here. Take kept_ {a}, a list here of {b,a} and a stored list of {a,c}, with room for three entries. The merge gives {b,a,c}. Now store_.Save() throws, and the user removes c, so the list here is {b,a}.

At the next Save, kept_ is still {a} under the present lines. File c is in the store but in neither of the other two lists, so it looks like something another program has just added, and it returns. If the merge also appends c to kept_.RecentFiles, kept_ is {a,c} at the retry, c is recognised as known, and the list stays {b,a}. This is consistent with what kept_ stands for, since c was read from the store a moment earlier.

Only files that survive the limit of MRUListEntries should be noted this way. A file that was cut off never became part of the list here, so its absence later is no removal. Remembering the size of the list before the loop and appending everything from that index on after the resize covers this without a second search. If the list was already at the limit, nothing is appended.

That addition must not make Save skip the row. MergeRecentFiles runs only when the two lists differ. If files survive the limit, the whole list from here survives before them, so both lists receive the same files at their ends and still differ. If none survive, kept_ is not touched and the comparison is the one made today.

The third part is the message. trouble is one string and each failure overwrites the one before. With the user's root unreadable because of "Permission denied" and a machine-wide row refused, the error today carries only the text for kMachineWide, and the more serious reason is lost. With the new lines the reason is "Permission denied; " followed by that text. A small local class, Failures, collects the reasons in order and leaves out repeats, so ten skipped rows of one unreadable root still give one reason. A message with a single reason reads as before. The semicolon needs no translation, so no new resource text is required.

All of this fits behind the existing interface: Save still raises kSettingsUnsaved from kSave, and the reason is still the one argument of Format. std::erase_if for vectors needs C++20, which the program already uses through std::span and concepts. I include <vector> directly, since the new class holds one. The comment at the top says that kept_ is updated only when nothing failed, which stops being true, so it has to be reworded.

Tests should pin down four things with a store whose Save can return false or throw. After a false, a user setting changed by a second program survives the next Save, while the machine-wide one is tried again. After a throw, all changed rows are tried again. A file merged in before a throw and then removed stays removed at the retry. Finally, two different reasons both appear in the description, and a repeated reason appears once.

@@ -3,7 +3,8 @@
  * its default, lays the stored text over it, and records bad values and each root's first read
  * failure, then copies the result into kept_. Save writes only rows whose text differs from kept_
  * and never writes into a root that could not be read. It first merges in recent files another
- * program stored, and updates kept_ only when nothing failed.
+ * program stored. When a part fails, kept_ takes over only the rows that were stored, so that the
+ * next Save writes just the rest, and the error gives every different reason.
  */
 #include "app/app_settings.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/error_codes.h"
 #include "model/language/reason.h"
@@ -21,6 +23,29 @@
 
 constexpr auto kLoad = "Calyx.CAppSettings.Load";
 constexpr auto kSave = "Calyx.CAppSettings.Save";
+
+// Why parts of one Save failed: each different reason once, in the order in which they came up.
+class Failures {
+  public:
+    void Add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+
+    bool None() const { return reasons_.empty(); }
+
+    // Fit to stand inside a sentence, as a single reason is.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
 
 template <class Use>
 void ForEachRow(Use&& use) {
@@ -98,19 +123,25 @@
     };
     // A file is added only when it is absent from kept_ and from here: with kept_ {a,b}, here {b}
     // and stored {a,b,c}, the result is {b,c}.
+    const std::size_t own = RecentFiles.size();
     for (const std::string& file : now.RecentFiles) {
         if (!holds(kept_.RecentFiles, file) && !holds(RecentFiles, file)) RecentFiles.push_back(file);
     }
     // A negative MRUListEntries empties the list.
     const auto most = static_cast<std::size_t>(std::max<std::int16_t>(MRUListEntries, 0));
     if (RecentFiles.size() > most) RecentFiles.resize(most);
+    // The added files are in the store, so kept_ gets them too. Otherwise one that is removed here
+    // after a failed Save would look new at the next Save and come back. Both lists grow by the
+    // same files, so they still differ and the row is written.
+    for (std::size_t i = own; i < RecentFiles.size(); ++i) kept_.RecentFiles.push_back(RecentFiles[i]);
 }
 
 void CAppSettings::Save() {
     store_.Refresh();
     if (RecentFiles != kept_.RecentFiles) MergeRecentFiles();
-    std::string trouble;
-    bool machineWideChanged = false;
+    Failures failures;
+    // The rows handed to the store; after store_.Save, those of them that it has stored.
+    std::vector<const SettingRow*> planned;
     ForEachRow([&](const SettingRow& row) {
         const std::string text = Text(row);
         // Unchanged rows are not written, so what another program changed there since Load
@@ -118,23 +149,34 @@
         if (text == row.text(kept_)) return;
         // What could not be read must not be written over with defaults.
         if (const std::string& unread = unread_[static_cast<std::size_t>(row.root)]; !unread.empty()) {
-            trouble = unread;
+            failures.Add(unread);
             return;
         }
-        machineWideChanged |= row.root == ISettingsStore::Root::Machine;
+        planned.push_back(&row);
         store_.Set(row.root, KeyPath(row), row.value, text);
     });
     try {
-        // A false from store_.Save becomes trouble only if a machine-wide row was written; a
-        // thrown failure replaces any earlier reason.
-        if (!store_.Save() && machineWideChanged) trouble = texts_.Text(code::kMachineWide);
+        // After a false the user's rows are stored and the machine-wide ones are not. It is a
+        // failure only if a machine-wide row was planned.
+        const auto machineWide = [](const SettingRow* row) {
+            return row->root == ISettingsStore::Root::Machine;
+        };
+        if (!store_.Save() && std::erase_if(planned, machineWide) > 0)
+            failures.Add(texts_.Text(code::kMachineWide));
     } catch (const std::system_error& failure) {
-        trouble = Reason(failure);
+        // The user's rows are not stored, and nothing tells that a machine-wide one is.
+        planned.clear();
+        failures.Add(Reason(failure));
     }
-    // kept_ stays as it was on failure, so every row changed here is tried again at the next Save.
-    if (!trouble.empty())
-        throw Error(code::kSettingsUnsaved, kSave, texts_.Format(code::kSettingsUnsaved, {trouble}));
-    kept_ = *this;
+    if (failures.None()) {
+        kept_ = *this;
+        return;
+    }
+    // Only the stored rows go into kept_: the others are tried again at the next Save, while these
+    // are left to other programs until they change here. A text that does not convert back leaves
+    // kept_ as it was, and its row is tried again too.
+    for (const SettingRow* row : planned) row->take(kept_, Text(*row));
+    throw Error(code::kSettingsUnsaved, kSave, texts_.Format(code::kSettingsUnsaved, {failures.Text()}));
 }
 
 }  // namespace calyx
